The tests for the desktop launcher can observe only one start of the browser program per test. The stand-in xdg-open always records into the same file, so a second start overwrites the first, and a lost or mixed-up launch would go unnoticed. A player may well open several links in one run. The tests should be able to see every start that has finished recording. They should check that one opener keeps working after a refused link and a failed start, that two accepted links each reach their own program, and that the window system does the same.

The stand-in xdg-open in the DesktopLauncher fixture prints its argument count and arguments into args.tmp and then renames that file to args. WaitForArgs polls for args and returns its content as soon as it exists. This is correct for one start per test, because the rename guarantees that the reader finds a complete file. Both names are fixed, however, so the fixture has room for exactly one record.

Suppose a test opened two links back to back, with paths /a and /c. Under the present script both processes write to args.tmp and rename it to args. If they run one after the other, the second rename replaces the first record, and WaitForArgs returns the text for whichever file was there when it looked. If they overlap, one mv can find args.tmp already gone. In none of these cases can a test say that both programs ran, each with its own address.

The gap matters because LinkOpener is meant to be used more than once. It is an object with a vector of child process ids, and it reaps the children it started. LinkOpenerSystem holds one opener for its lifetime and lists the accepted addresses oldest first. Nothing in the fixture as it stands can confirm that a second real start works.

The smallest remedy would be to have WaitForArgs delete args after reading it. A test could then open, wait, open again and wait again. I reject that because it only works when the test waits between the calls, and two quick openings are the interesting case. Appending to one shared file is also possible, but it gives up the rename that makes a record complete before anyone reads it.

Instead, each start gets its own file, named after the process id of the shell that runs the script. In sh, $$ expands to that id inside double quotes, so the record path can be built once from the directory and the literal text $$. A shell with process id 4101 writes 4101.tmp and renames it to 4101.args. A second shell with id 4102 uses 4102.tmp and 4102.args, so neither touches the other's files, and the rename still protects the reader.

On the reading side, I want a helper that takes the number of starts to wait for. It scans the directory, reads every file with the extension .args and stops once it has at least that many. The .tmp files have a different extension and xdg-open has none, so a half-written record and the script itself are both skipped. The 5000 rounds of one millisecond stay, and so does the patience of five seconds or more.

When time runs out, the helper returns whatever did arrive. If one of two programs never ran, the failed comparison then prints the record that exists, which says more than a bare timeout. Directory order is unspecified and two processes may finish in either order, so the helper sorts the records. The tests therefore compare contents and do not claim an order of arrival that the system does not promise.

WaitForArgs keeps its name and its result for a single start, so the existing expectations still hold: one start with path /c gives 1, a bar, the address and a closing bar, and no start gives "(never ran)". It now joins all the records found instead of choosing one. If an unexpected second program has also recorded by then, the joined text no longer matches, which makes the existing checks slightly stricter.

With two links, the difference is plain. For the paths /a and /c, the present fixture ends with a single args file, holding for example only the /c record. The new helper, asked for two, returns a vector of two strings, first the one for /a and then the one for /c, each starting with "1|" to show that its program received exactly one argument.

The desktop test should put a refused ftp link between two accepted ones, without waiting anywhere in between. The two records must then be exactly those of the accepted addresses. A stray start for the refused link would show up only if it had recorded by the time the helper returned, so this check alone is not airtight. The injected launcher covers that side exactly, because it appends to its list synchronously during Open.

That injected test uses a single opener and a launcher whose answer can be switched. It opens an accepted link, a refused one, then an accepted one while the launcher reports failure, and finally the first address again. Open must return true, false, false and true, and the list must hold three entries, because the failed start did reach the launcher and the refused link did not. Repeating the first address also pins down that the opener does not silently drop a link it has opened before; its only members are the launcher and the child ids, so it has nowhere to remember one.

For the system, I extend the window part of the existing world test instead of writing another. After the check on path /c, the same window system opens /d. Two records must then exist, for /c and /d, and GetOpenedLinks must return both addresses in that order, as its contract says. Every earlier check in that test stays in place. The only other requirement is the algorithm header for std::sort; the launcher and the system themselves need no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,30 @@
     EXPECT_FALSE(failing.Open("https://example.com"));
 }
 
+// One opener serves a whole run, so neither a refused link nor a failed start may affect the links
+// after it, and an address opened before is opened again.
+TEST(LinkOpener, KeepsOpeningAfterARefusalAndAFailedStart) {
+    std::vector<std::vector<std::string>> launched;
+    bool starts = true;
+    LinkOpener opener([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return starts;
+    });
+    LogCapture log;
+    EXPECT_TRUE(opener.Open("https://example.com/a"));
+    EXPECT_FALSE(opener.Open("ftp://example.com/b"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, kRefused));
+    starts = false;
+    EXPECT_FALSE(opener.Open("https://example.com/c"));
+    starts = true;
+    EXPECT_TRUE(opener.Open("https://example.com/a"));
+    // The failed start did reach the launcher; the refused link did not.
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/a"}));
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "https://example.com/c"}));
+    EXPECT_EQ(launched[2], launched[0]);
+}
+
 // The desktop launcher, run against a stand-in xdg-open on PATH that records its arguments:
 // shell characters in the address must arrive as text, never as commands.
 class DesktopLauncher : public ::testing::Test {
@@ -103,11 +128,12 @@
         std::filesystem::create_directories(dir);
         const std::filesystem::path fake = dir / "xdg-open";
         // The script prints the argument count and then each argument, every item followed by a
-        // bar, so one address gives 1|address|. It writes to args.tmp and renames it, so a reader
-        // that finds args sees it complete.
-        std::ofstream(fake) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << (dir / "args.tmp").string()
-                            << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string()
-                            << "\"\n";
+        // bar, so one address gives 1|address|. The shell replaces $$ by its process id, which
+        // gives every start a file of its own. It writes to a .tmp file and renames it to .args,
+        // so a reader that finds the .args file sees it complete.
+        const std::string record = (dir / "$$").string();
+        std::ofstream(fake) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << record << ".tmp\"\nmv \""
+                            << record << ".tmp\" \"" << record << ".args\"\n";
         chmod(fake.c_str(), 0755);
         const char* old = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -118,20 +144,32 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
-    // The launched program may still be running when Open returns, so its file is polled for, for
-    // five seconds or more. The fallback text matches no expected result and makes the failure
-    // readable.
-    std::string WaitForArgs() {
+    // The launched programs may still be running when Open returns, so their files are polled for,
+    // for five seconds or more, until `count` of them are there. Returns every record found, sorted
+    // because the programs may finish in any order; fewer than `count` when the time runs out.
+    std::vector<std::string> WaitForLaunches(std::size_t count) {
+        std::vector<std::string> launches;
         for (int i = 0; i < 5000; ++i) {
-            std::ifstream in(dir / "args");
-            if (in) {
+            launches.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                if (entry.path().extension() != ".args") continue;
+                std::ifstream in(entry.path());
                 std::stringstream s;
                 s << in.rdbuf();
-                return s.str();
+                launches.push_back(s.str());
             }
+            if (launches.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return "(never ran)";
+        std::sort(launches.begin(), launches.end());
+        return launches;
+    }
+    // For a test that expects one start. Records are joined, so a second one spoils the match. The
+    // fallback text matches no expected result and makes the failure readable.
+    std::string WaitForArgs() {
+        std::string all;
+        for (const std::string& args : WaitForLaunches(1)) all += args;
+        return all.empty() ? "(never ran)" : all;
     }
     std::filesystem::path dir;
     std::string oldPath;
@@ -149,6 +187,17 @@
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
+TEST_F(DesktopLauncher, StartsAProgramOfItsOwnForEachAcceptedAddress) {
+    LogCapture log;
+    LinkOpener opener;
+    // No waiting in between: the first program may still be running when the second starts.
+    ASSERT_TRUE(opener.Open("https://example.com/a"));
+    EXPECT_FALSE(opener.Open("ftp://example.com/b"));
+    ASSERT_TRUE(opener.Open("https://example.com/c"));
+    EXPECT_EQ(WaitForLaunches(2),
+              (std::vector<std::string>{"1|https://example.com/a|", "1|https://example.com/c|"}));
+}
+
 TEST_F(DesktopLauncher, TheWorldsSystemStartsTheBrowserInAWindowRunAndOnlyKeepsTheAddressHeadless) {
     World world;
     // The headless system keeps the links it accepts and starts nothing. The static OpenURL
@@ -164,6 +213,13 @@
     ASSERT_TRUE(window.Open("https://example.com/c"));
     EXPECT_EQ(WaitForArgs(), "1|https://example.com/c|") << "the only address that reached a program";
     EXPECT_EQ(window.GetOpenedLinks(), std::vector<std::string>{"https://example.com/c"});
+
+    // A second link starts a second program and is listed after the first.
+    ASSERT_TRUE(window.Open("https://example.com/d"));
+    EXPECT_EQ(WaitForLaunches(2),
+              (std::vector<std::string>{"1|https://example.com/c|", "1|https://example.com/d|"}));
+    EXPECT_EQ(window.GetOpenedLinks(),
+              (std::vector<std::string>{"https://example.com/c", "https://example.com/d"}));
 }
 
 // With no system to handle the call, OpenURL returns false and logs an error instead of failing
